The exit test that saves one changed item covers only the CO offset, and it does not check the question the mechanic sees. A wrong item number or name for the ignition angle or the CO correction on its own could slip past it. Please cover a Yes for each of the three items alone, including the question text, and check the matching mask combinations, including all three items together.

YesWithOnlyTheCoOffsetSavesItemOne changes variable 65 alone, answers Yes, and expects the mask read, the save request {98, 14, 1, 124, 1} and kReset. It then checks that 3 is stored for 65. It never looks at rig.dialogs.messages, so it would pass even if the question named the wrong item or a second message appeared. The ignition angle (variable 40) and the CO correction (variable 66) get no such check here, although each has its own save number and its own mask bit.

ChangedItemsFromTheMasks has a similar gap. It evaluates the CO offset alone with masks (0, 0x08), but it sees the ignition angle and the CO correction only as a pair, with (0x08, 0x10). If changedItems named the ignition angle only when the second mask was also non-zero, all three present expectations would still hold. The case with all the bits set, where the order of three names matters, is not evaluated either.

I turn the single-item test into a table with one case per item, because the steps are the same and only the write, the variable, the value, the name and the save number differ. Three separate tests would repeat the same body. Each case needs its own KvintorRig, since closing ends the program, and SCOPED_TRACE says which item failed. The CO offset case keeps the request and storage checks it has today, so nothing is lost by renaming the test. I check that the simulated ECU accepts the write, because a refused write would otherwise show up later as a confusing missing question.

For variable 40 the write is {98, 11, 0x08, 40, 4}. The question should contain only the ignition angle between kQuestionHead and kQuestionTail, the save should be {98, 14, 1, 124, 3}, and 4 should be stored. For variable 66 the write is {98, 12, 0x10, 66, 5}, the save number is 2 and the stored value is 5. With the present lines, a program that sent number 1 for variable 66 would go unnoticed by this test; with the new ones, that case fails on the request list. Comparing the whole question text also catches an extra name, and requiring exactly one message catches an unexpected failure box. The wording of the names has to match the program exactly, including the double spaces and the spelling, so I use the same strings that the mask test already compares.

In the mask test I add (0x08, 0) and (0, 0x10) for the two items that lack a case of their own, and (0xFF, 0xFF) for all three names in order. The last one complements the present (0xF7, 0xE7) check, where exactly the relevant bits are clear and the list is empty. I leave the No answer out of the table: the mask it writes back also depends on the program's own override copies, so it is a separate question from naming and saving an item. The program itself needs no change, because these cases describe what it should already do.

@@ -148,12 +148,33 @@
     EXPECT_EQ(rig.ends, 1);
 }
 
-TEST_F(Exit, YesWithOnlyTheCoOffsetSavesItemOne) {
-    change({98, 12, 0x08, 65, 3});
-    rig.dialogs.answerNext(common::Answer::Yes);
-    rig.main().close();
-    EXPECT_EQ(rig.requests(), (std::vector<Request>{{97, 11, 12}, {98, 14, 1, 124, 1}, kReset}));
-    EXPECT_EQ(rig.sim->ecu.storedAdjustment(65), 3);
+// Each item changed alone: the question names just that item, and Yes saves it under its own number.
+TEST_F(Exit, YesWithOneChangedItemNamesAndSavesJustThatItem) {
+    struct Case {
+        const char* name;
+        Request write;
+        int variable;
+        int value;
+        QString item;
+        std::uint8_t number;
+    };
+    for (const Case& c :
+         {Case{"ignition angle", {98, 11, 0x08, 40, 4}, 40, 4, QStringLiteral("Угол  опережения  зажигания"), 3},
+          Case{"CO offset", {98, 12, 0x08, 65, 3}, 65, 3, QStringLiteral("Коэфициент  смещения  по СО"), 1},
+          Case{"CO correction", {98, 12, 0x10, 66, 5}, 66, 5, QStringLiteral("Коэфициент  корекции СО"), 2}}) {
+        SCOPED_TRACE(c.name);
+        KvintorRig r;
+        ASSERT_TRUE(r.startOnCom1());
+        r.requests();
+        ASSERT_EQ(*r.sim->ecu.handle(c.write), Request{0});
+        r.dialogs.answerNext(common::Answer::Yes);
+        r.main().close();
+        ASSERT_EQ(r.dialogs.messages.size(), 1u);
+        EXPECT_EQ(r.dialogs.messages[0].text, kQuestionHead + QStringLiteral("\r\n   ") + c.item + kQuestionTail);
+        EXPECT_EQ(r.requests(), (std::vector<Request>{{97, 11, 12}, {98, 14, 1, 124, c.number}, kReset}));
+        EXPECT_EQ(r.sim->ecu.storedAdjustment(c.variable), c.value);
+        EXPECT_EQ(r.ends, 1);
+    }
 }
 
 // If the mask read gets no reply, nothing is known about changes. There is no question, only the
@@ -342,6 +363,10 @@
 // the CO correction. 0xF7 and 0xE7 have exactly these bits clear, so they give an empty list.
 TEST(ExitItems, ChangedItemsFromTheMasks) {
     EXPECT_TRUE(kvintor::changedItems(0xF7, 0xE7).isEmpty());
+    EXPECT_EQ(kvintor::changedItems(0x08, 0), (QStringList{"Угол  опережения  зажигания"}));
     EXPECT_EQ(kvintor::changedItems(0, 0x08), (QStringList{"Коэфициент  смещения  по СО"}));
+    EXPECT_EQ(kvintor::changedItems(0, 0x10), (QStringList{"Коэфициент  корекции СО"}));
+    EXPECT_EQ(kvintor::changedItems(0xFF, 0xFF),
+              (QStringList{"Угол  опережения  зажигания", "Коэфициент  смещения  по СО", "Коэфициент  корекции СО"}));
     EXPECT_EQ(kvintor::changedItems(0x08, 0x10), (QStringList{"Угол  опережения  зажигания", "Коэфициент  корекции СО"}));
 }
